Creating a file or folder fails with NTFS_ENOSPC when no record below 16384 is free, even if $MFT has free records behind that point. Each failed attempt also makes $MFT one record longer without any use for it. New files and folders should be able to take a free record from anywhere in $MFT, and $MFT should grow only when it is really full. ntfs_grow_mft should refuse with NTFS_ENOSPC once another record would exceed what 32-bit record numbers can address. ntfs_find_free_mft_record must keep its documented 2048-byte search range.

The problem sits between make_record and ntfs_find_free_mft_record. The search function clamps the number of bitmap bytes to kMftBitmapWindow, which is 2048, reads those bytes once and walks their bits from kFirstNewFileRecord. With eight records to a byte, the highest record it can ever report is 16383. Anything behind that is neither read nor considered, however many records $MFT has.

make_record treats the NTFS_ENOSPC from that search as the signal that $MFT is full. It calls ntfs_grow_mft and then runs the very same search again to learn the number of the added record. On a small volume this works, because the added record falls inside the window. Once $MFT holds 16384 records or more, the added record always lies outside it, so the second search fails exactly as the first one did.

A concrete case shows the damage. Take an $MFT of 20000 records with a bitmap of 2504 bytes, where the first 2048 bytes are all 0xFF and record 18000 is free. Today the byte count is cut to 2048, the loop ends at record 16384 and the answer is NTFS_ENOSPC. ntfs_grow_mft then makes it 20001 records, the repeated search answers NTFS_ENOSPC again, and the creation fails. The next attempt takes it to 20002, and so on, while record 18000 stays free all along.

The obvious fix would be to lift the clamp inside ntfs_find_free_mft_record. I decide against that, because the header documents that function as searching the first 2048 bytes of the bitmap, and the engine's second face calls it directly and hands its answer on. Its contract should stay what it is. The promise made for new files is a different one: a free record of $MFT, with growth when none is free. That is the promise being broken.

So the scan moves into an internal function, find_free_record, which takes the first record to consider and a limit in bitmap bytes. ntfs_find_free_mft_record becomes a call with kFirstNewFileRecord and kMftBitmapWindow, so it still looks at the same bits. The creation path passes UINT64_MAX as the limit, which leaves the size of the bitmap as the only bound on the bytes. A single scan then serves both, and they cannot drift apart.

Raising kMftBitmapWindow is no real alternative. It is the size of a stack buffer as well as the limit, so a larger value costs stack and only moves the threshold. Reading the bitmap in pieces of 2048 bytes keeps the buffer as it is and removes the threshold for new files. The pieces start at multiples of 2048, so the first one for the public search covers the same bytes as before.

In the example, the first piece is all 0xFF and is skipped a byte at a time. The second piece starts at byte 2048 and holds 456 bytes. Record 18000 is bit 0 of byte 2250, which is index 202 of that piece, so the scan returns 18000 and $MFT is not touched. Subtracting the start of the piece from n / 8 is the detail that is easiest to get wrong here.

The comparison with the record count has to stay. The bitmap can have more bits than $MFT has records, and those surplus bits look free. In the example, the 2504 bytes carry 20032 bits, so the end of the second piece is cut to 20000. The loop over the pieces also stops once a piece would start at or behind the record count, so a bitmap that is far too long does not cause useless reads.

The second half of the creation path becomes its own function, find_or_add_record. It searches the whole bitmap, passes any error other than NTFS_ENOSPC straight on, and otherwise grows $MFT. After growing there is no point in scanning the full bitmap again, since the first search has just found no free record. The second search therefore begins at the last record of the grown $MFT. If the 20000 records are all in use, growth gives 20001 and the search looks straight at record 20000.

That shortcut needs one guard. On an $MFT with fewer than 24 records, the last record after growth can still be one of the reserved ones. Starting there without care would hand, say, record 20 to a user file, whereas today such a creation ends with NTFS_ENOSPC. I raise the starting point to kFirstNewFileRecord when it is lower, so the reserved range stays closed and the result for that odd volume does not change.

Opening the whole bitmap brings the width of record numbers into play. The result goes into a uint32_t, which was trivially safe while no number could exceed 16383. Now a number above 32 bits would be truncated and could even point at a system record. I cap the record count in the scan at kMaxMftRecords, which equals UINT32_MAX. At that limit, ntfs_grow_mft has to refuse as well, or a creation would again add a record that it cannot use. The check belongs right after need is computed, before any allocation is considered, and it answers NTFS_ENOSPC.

The price is more reading when the low records are in use. A million records have a bitmap of about 125000 bytes, which is roughly 61 pieces per creation in the worst case. I accept that for now, because the scan still ends at the first free record, and a volume whose first window has room costs one piece as before. Remembering a position between calls would add state that has to be kept correct whenever a record is released.

make_record itself hardly changes. It still logs the same message, frees the converted name and returns the error when no record can be had, and it still claims the bit afterwards. The other parts that take the number probably cope with large values already, since they accept a uint32_t, but setting a bit behind byte 2048 is worth checking in a test on a real image.

A test should fill the first 2048 bitmap bytes of an $MFT with more than 16384 records, leave one later record free, and check that ntfs_create_file takes exactly that record while the size of $MFT stays the same. A second one should fill every bit below the record count and expect a single added record, with the new file in it. A third should confirm that ntfs_find_free_mft_record still answers NTFS_ENOSPC on the first of these volumes. Record 16384 itself, bit 0 of byte 2048, deserves a case of its own because it sits on the border between two pieces.

@@ -11,7 +11,11 @@
 // Records below this number belong to the system files and to $MFT's own extension
 // records; new files never take them, whatever the bitmap says.
 constexpr uint32_t kFirstNewFileRecord = 24;
-// $MFT's bitmap is searched in its first bytes only.
+// Record numbers are 32 bits wide throughout the engine; $MFT is neither searched nor grown
+// past this many records.
+constexpr uint32_t kMaxMftRecords = UINT32_MAX;
+// $MFT's bitmap is read in pieces of this size. ntfs_find_free_mft_record looks at the first
+// piece only, new files at all of them.
 constexpr uint32_t kMftBitmapWindow = 2048;
 // This is both the limit and the size of the stack buffer in add_security; a parent's descriptor
 // above it is not copied, and the new record is made without one.
@@ -25,6 +29,73 @@
 }
 
 ntfs_attr_desc *unnamed(ntfs_ino *ino, uint32_t type) { return ntfs_find_attr(ino, type, nullptr); }
+
+// Finds a clear bit of $MFT's bitmap from record `first` on, below the record count and within
+// the first `limit` bytes of the bitmap. NTFS_ENOSPC when there is none.
+int find_free_record(ntfs_vol *vol, uint64_t first, uint64_t limit, uint32_t *record_no) {
+  ntfs_attr_desc *data = unnamed(vol->mft_ino, vol->at_data);
+  ntfs_attr_desc *bits = unnamed(vol->mft_ino, vol->at_bitmap);
+  if (!data || !bits)
+    return NTFS_EINVAL;
+  // The bitmap may have more bits than $MFT has records, since it grows by whole bytes. The
+  // surplus bits look free but have no record behind them, so the search stops at this count too.
+  uint64_t records = static_cast<uint64_t>(data->size) / vol->mft_record_size;
+  if (records > kMaxMftRecords)
+    records = kMaxMftRecords;
+  uint64_t bytes = static_cast<uint64_t>(bits->size);
+  if (bytes > limit)
+    bytes = limit;
+  uint8_t window[kMftBitmapWindow];
+  // Pieces start at multiples of the window: record 20000 is bit 0 of byte 2500, in the piece
+  // that starts at byte 2048.
+  uint64_t start = first / 8 / kMftBitmapWindow * kMftBitmapWindow;
+  for (; start < bytes && start * 8 < records; start += kMftBitmapWindow) {
+    uint64_t want = bytes - start;
+    if (want > kMftBitmapWindow)
+      want = kMftBitmapWindow;
+    ntfs_io_req req = ntfs_make_req(1, window, want);
+    if (ntfs_attr_transfer(vol->mft_ino, bits, start, &req) || req.count != want)
+      return NTFS_EIO;
+    uint64_t end = (start + want) * 8;
+    if (end > records)
+      end = records;
+    for (uint64_t n = first > start * 8 ? first : start * 8; n < end; ++n) {
+      uint8_t byte = window[n / 8 - start];
+      // A full byte is skipped at once: from n = 24, `n |= 7` gives 31 and the loop's increment
+      // moves on to 32, the first bit of the next byte.
+      if (byte == 0xFF) {
+        n |= 7;
+        continue;
+      }
+      if (!(byte & (1 << (n % 8)))) {
+        *record_no = static_cast<uint32_t>(n);
+        return 0;
+      }
+    }
+  }
+  // find_or_add_record takes this code as the signal to grow $MFT, so it must stay distinct from
+  // the I/O error above.
+  return NTFS_ENOSPC;
+}
+
+// A record for a new file: a free one from anywhere in $MFT, else one added at its end. Errors
+// other than NTFS_ENOSPC are passed on without growing anything.
+int find_or_add_record(ntfs_vol *vol, uint32_t *record_no) {
+  int err = find_free_record(vol, kFirstNewFileRecord, UINT64_MAX, record_no);
+  if (err != NTFS_ENOSPC)
+    return err;
+  if ((err = ntfs_grow_mft(vol)) != 0)
+    return err;
+  ntfs_attr_desc *data = unnamed(vol->mft_ino, vol->at_data);
+  if (!data)
+    return NTFS_EINVAL;
+  // The first search found nothing free, so the second looks at the added record alone, unless
+  // that one is still among the reserved records.
+  uint64_t last = static_cast<uint64_t>(data->size) / vol->mft_record_size - 1;
+  if (last < kFirstNewFileRecord)
+    last = kFirstNewFileRecord;
+  return find_free_record(vol, last, UINT64_MAX, record_no);
+}
 
 // Converts and checks a new name: 1 to 255 UTF-16 units, no path separator.
 int convert_name(const ntfs_vol *vol, const char *name, int length, char16_t **wide,
@@ -88,11 +159,7 @@
     }
   }
   uint32_t record_no = 0;
-  // $MFT grows only when the search reports no free record; the second search is needed to learn
-  // the number of the one just added. Other errors are passed on without growing anything.
-  err = ntfs_find_free_mft_record(vol, &record_no);
-  if (err == NTFS_ENOSPC && (err = ntfs_grow_mft(vol)) == 0)
-    err = ntfs_find_free_mft_record(vol, &record_no);
+  err = find_or_add_record(vol, &record_no);
   if (err) {
     ntfs_error("ntfs_get_empty_inode: no free inodes\n");
     ntfs_free(wide);
@@ -303,38 +370,10 @@
   return bits->resident ? ntfs_store_record(vol->mft_ino) : 0;
 }
 
-// A clear bit of $MFT's bitmap below the record count, from the first user record on.
+// A clear bit of $MFT's bitmap below the record count, from the first user record on. The window
+// of 2048 bytes covers records 0 to 16383; a free record behind it is not reported here.
 int ntfs_find_free_mft_record(ntfs_vol *vol, uint32_t *record_no) {
-  ntfs_attr_desc *data = unnamed(vol->mft_ino, vol->at_data);
-  ntfs_attr_desc *bits = unnamed(vol->mft_ino, vol->at_bitmap);
-  if (!data || !bits)
-    return NTFS_EINVAL;
-  // The bitmap may have more bits than $MFT has records, since it grows by whole bytes. The
-  // surplus bits look free but have no record behind them, so the search stops at this count too.
-  uint64_t records = static_cast<uint64_t>(data->size) / vol->mft_record_size;
-  uint64_t bytes = static_cast<uint64_t>(bits->size);
-  if (bytes > kMftBitmapWindow)
-    bytes = kMftBitmapWindow;
-  uint8_t window[kMftBitmapWindow];
-  ntfs_io_req req = ntfs_make_req(1, window, bytes);
-  if (ntfs_attr_transfer(vol->mft_ino, bits, 0, &req) || req.count != bytes)
-    return NTFS_EIO;
-  // A full window of 2048 bytes covers records 0 to 16383.
-  for (uint64_t n = kFirstNewFileRecord; n < records && n < bytes * 8; ++n) {
-    // A full byte is skipped at once: from n = 24, `n |= 7` gives 31 and the loop's increment
-    // moves on to 32, the first bit of the next byte.
-    if (window[n / 8] == 0xFF) {
-      n |= 7;
-      continue;
-    }
-    if (!(window[n / 8] & (1 << (n % 8)))) {
-      *record_no = static_cast<uint32_t>(n);
-      return 0;
-    }
-  }
-  // make_record takes this code as the signal to grow $MFT, so it must stay distinct from the I/O
-  // error above.
-  return NTFS_ENOSPC;
+  return find_free_record(vol, kFirstNewFileRecord, kMftBitmapWindow, record_no);
 }
 
 void ntfs_format_record(uint8_t *rec, uint32_t size, uint32_t sector_size, uint16_t sequence,
@@ -416,6 +455,9 @@
     return NTFS_EINVAL;
   int64_t rs = vol->mft_record_size;
   int64_t need = data->size + rs;
+  // A record past this count could not be numbered, so it is not added either.
+  if (need / rs > static_cast<int64_t>(kMaxMftRecords))
+    return NTFS_ENOSPC;
   // Room left from an earlier, larger allocation is used up first; most of the work below is then
   // skipped.
   if (data->allocated < need) {
